GetChildPoint and GetChildAll each spell out their own test for whether a child's name contains a marker such as "In" or "Turn". State that naming rule in one place so the two cannot drift apart, and keep the results of both functions unchanged.

GetChildPoint sorts children into entry, exit and turn points by searching each name for "In", "Out" and "Turn". GetChildAll collects the children whose name contains whatever text it is given. Both depend on the same rule, a case-sensitive substring match, but the comparison of find against std::string::npos is written four times. The remark about case sensitivity stands only in GetChildPoint, although it applies equally to GetChildAll. If someone relaxed the match in one function, the other would silently select different children.

I put the test into a small file-local function, nameContains, which takes the object and the text to look for, and I move the case-sensitivity remark there. It goes in an unnamed namespace because it needs nothing from GetSetPoint and no declaration elsewhere. Building GetChildPoint on three GetChildAll calls would also remove the repetition, but it is a worse fit. A child named "TurnIn" would come back for both "In" and "Turn", so the precedence between the kinds would need extra filtering, and the children would be walked three times. The else-if chain already expresses that precedence clearly, so I keep it, along with the comment that explains it.

Take a child named "TurnIn". Today find("In") returns 4, so GetChildPoint stores the child as inPoint and never reaches the "Turn" branch, while GetChildAll("Turn") includes it because find returns 0. With nameContains both outcomes are the same. For "Point", the search for "In" gives npos before and after, so the child is still not an entry. An empty argument to GetChildAll still matches every child, since find returns 0 for it.

Child order and the overwriting of an earlier entry or exit by a later one stay as they are, because the loops and assignments do not change. The public signatures also stay, so callers need no adjustment. A test should pin down "TurnIn" in both functions, since that name shows the shared match and the precedence together, and "Point" as a name that GetChildPoint ignores.

@@ -16,6 +16,16 @@
 
 namespace rb {
 
+namespace {
+
+// The rule by which child names select points: a case-sensitive substring match. "Point" does not
+// contain "In", because its "in" is lower case.
+bool nameContains(const eng::GameObject& object, std::string_view part) {
+    return object.name().find(part) != std::string::npos;
+}
+
+}  // namespace
+
 void GetSetPoint::GetTrakePoint() {
     // Replaces the whole set, so a second run does not pile up turn points, and a point whose
     // child is gone becomes empty.
@@ -26,14 +36,12 @@
 TrakePoint GetSetPoint::GetChildPoint() const {
     TrakePoint p;
     for (auto& c : gameObject().children()) {
-        const std::string& n = c->name();
-        // The match is case-sensitive and the first hit wins: "TurnIn" counts as an entry, while
-        // "Point" matches nothing here because its "in" is lower case.
-        if (n.find("In") != std::string::npos) {
+        // The first hit wins: "TurnIn" counts as an entry, not as a turn point.
+        if (nameContains(*c, "In")) {
             p.inPoint = c.get();
-        } else if (n.find("Out") != std::string::npos) {
+        } else if (nameContains(*c, "Out")) {
             p.outPoint = c.get();
-        } else if (n.find("Turn") != std::string::npos) {
+        } else if (nameContains(*c, "Turn")) {
             p.turnPoint.emplace_back(c.get());
         }
     }
@@ -74,7 +82,7 @@
 std::vector<eng::Ref<eng::GameObject>> GetSetPoint::GetChildAll(std::string_view str) const {
     std::vector<eng::Ref<eng::GameObject>> out;
     for (auto& c : gameObject().children())
-        if (c->name().find(str) != std::string::npos) out.emplace_back(c.get());
+        if (nameContains(*c, str)) out.emplace_back(c.get());
     return out;
 }
 
